The diagnostics export on the help page hands over nothing but the log files. A support person who opens one has to ask which program version, operating system and language it came from, and cannot tell whether the support request the user mentions went out or was refused, or why. Please let the exported file begin with a short readable summary of these facts. It must be redacted like the logs and must also cover a request that ended after the page was closed. If the summary cannot be prepared, the logs should still be exported.

The standard `exportTo` builds a `DiagnosticsExport` from `DiagnosticsExport::currentLogFiles()` and a redactor, then calls `writeTo(path)`. The log files are therefore the only input. Facts such as the Qt version, the system or the processor reach the support team only if some log line happens to mention them, and a log that has been rotated may well have lost such a line.

The support request has a sharper gap. In `send()`, a `SupportServiceException` only sets `failure = e.message`. Only the general `std::exception` branch writes a warning. A refusal by the backend is thus shown on the page, but this code leaves no trace of it for the export. If the page is closed while the request runs, `send()` clears `m_sending` and drops the outcome, so even the user never sees it.

I want the summary to go through the same exporter as the logs. `DiagnosticsExport` takes a list of files, oldest first, and writes them redacted into one text file. If I write the summary to a temporary file and put its path at the front of that list, the summary becomes the start of the export and passes through the redactor without any special handling.

The obvious alternative is to write the summary into the destination after `writeTo` returns. I reject it for two reasons. `writeTo` promises to replace the destination whole or not at all, and a second write would break that promise if it failed halfway. It would also bypass the redactor, although a failure reason comes from outside and could contain an address or a path.

Another option is to log the facts just before exporting. That would place them at the end of the newest log instead of the beginning of the file, and each export would add the same lines to the log again. It would also depend on the log having reached the disk before the exporter reads it. A separate file is easier to reason about.

The state of the latest request needs a home. The dependency functions know nothing of the controller, and `exportTo` receives only a path, so a member of the page would not reach it without changing the signature that tests supply. I therefore keep a small `LatestRequest` record for the whole process, behind `latestRequest()`. This also fits the case of a page that is destroyed while its request is still running, because the record does not belong to the page.

`send()` notes the state at three moments: `Sending` before the await, `Sent` right after it returns, and `Failed` with the reason in either catch branch. All of these come before the `if (!self)` check and touch no member of the controller, so they are safe when the page is already gone. I put them in `send()` because that is where the outcome is known. The reason is `errorText(e)` and not the translated text, since the support team needs the technical form.

Take a refusal whose message is "Request failed (503)." while the page is open. Under the present lines, `m_error` becomes that text and the exported file holds only the logs, with nothing about the refusal from this branch. Under the new lines, `m_error` is the same, and the next export contains a line such as "Support request: failed at 2025-03-04T09:15:00Z (SupportServiceException: Request failed (503).)".

Now take a user who starts the program, sends nothing and exports straight away. Today the file starts with the oldest log line. Afterwards it starts with "Diagnostics summary", followed by the version, system, processor and language lines, and ends that block with "Support request: none since the program started". Because sending and exporting are independent, an export can also run while a request is pending, and it then says "being sent since" with the start time.

The account needs some care. Whether an address is known helps to explain sign-in problems, but the address itself does not belong in the file. The summary therefore says only "known" or "none". I also leave out the host name, which `QSysInfo` could supply, because it often contains a person's name and the redactor has no kind for it.

The failure reason may contain line breaks, and a raw line break would let a reply from outside forge further summary lines. `Log::escaped` exists for this purpose, so the reason passes through it. An empty `applicationVersion()` is also possible when the program never set one, and a blank after the colon would look like a defect, so the line says "unknown" in that case.

Preparing the summary can fail, for instance when the temporary folder is full. The logs matter more than the summary, so this must not fail the export. `writeSummary` logs a warning and returns an empty path, and `exportTo` then passes the log files alone, as it does now. On success the file is closed before the exporter opens it, which avoids sharing problems on Windows, and the `QTemporaryFile` object deletes it when the function ends.

The count in `exportRemoved` comes from `outcome.replaced`, which now covers the summary too. Normally the summary adds nothing to it, but a failure reason that quotes an address would, and the number then correctly describes the whole file. A program version with four numeric parts could perhaps be taken for an IP address by the redactor, which still has to be checked. Two comments need to follow the new behaviour: the one about the count, and the one saying that a closed page's outcome is not kept.

A test should call `exportTo` from `HelpSupportDependencies::standard()` with a path in a temporary folder and check that the file begins with the summary heading. A second one should give the controller a `submit` that throws a `SupportServiceException`, close the page before it ends, export through the standard function and look for the failed line with its reason. The page's `error` must still be empty in that case. Tests that replace `exportTo` with their own function never reach the summary, so their results should not move.

@@ -3,9 +3,10 @@
  * Telegram link, and a diagnostics export. Collaborators come from HelpSupportDependencies so
  * tests can replace them. submit() validates both fields, then send() awaits the request and
  * records success or an error. exportDiagnostics() runs runExport(), which asks for a save path,
- * then writes the redacted export. m_sending and m_exporting keep each action to one run at a
- * time, and changed() reports every state change. m_open decides whether late outcomes are still
- * shown.
+ * then writes the redacted export. The standard export begins with a summary of the program, the
+ * system and the latest support request, whose state send() notes for it. m_sending and
+ * m_exporting keep each action to one run at a time, and changed() reports every state change.
+ * m_open decides whether late outcomes are still shown.
  */
 #include "pages/help_support_page.h"
 
@@ -18,8 +19,96 @@
 #include "services/auth_service.h"
 #include "services/support_service.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
+#include <QTemporaryFile>
+#include <QVersionNumber>
+
+namespace {
+
+enum class RequestState { NoneYet, Sending, Sent, Failed };
+
+// How far the latest support request has come, for the diagnostics summary.
+struct LatestRequest {
+    RequestState state = RequestState::NoneYet;
+    QDateTime since; // when it entered the state, UTC
+    QString reason;  // why it failed; empty otherwise
+};
+
+// Belongs to the process, not to a page: a request may end after its page is gone, and the next
+// export still reports it.
+LatestRequest& latestRequest()
+{
+    static LatestRequest latest;
+    return latest;
+}
+
+void noteRequest(RequestState state, const QString& reason = QString())
+{
+    latestRequest() = LatestRequest{state, QDateTime::currentDateTimeUtc(), reason};
+}
+
+QString requestSummary()
+{
+    const LatestRequest& latest = latestRequest();
+    const QString since = latest.since.toString(Qt::ISODate);
+    switch (latest.state) {
+    case RequestState::Sending:
+        return QStringLiteral("being sent since %1").arg(since);
+    case RequestState::Sent:
+        return QStringLiteral("sent at %1").arg(since);
+    case RequestState::Failed:
+        // The reason may come from outside; escaped, it stays on its line.
+        return QStringLiteral("failed at %1 (%2)").arg(since, Log::escaped(latest.reason));
+    case RequestState::NoneYet:
+        break;
+    }
+    return QStringLiteral("none since the program started");
+}
+
+// What the support team would otherwise have to ask for. The account address and the host name
+// stay out on purpose.
+QString diagnosticsSummary()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const bool addressKnown = AuthService::currentUserEmail().has_value();
+    const QStringList lines{
+        QStringLiteral("Diagnostics summary"),
+        QStringLiteral("Written: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("Program version: %1").arg(version.isEmpty() ? QStringLiteral("unknown") : version),
+        QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(QLocale::system().name()),
+        QStringLiteral("Signed-in address: %1").arg(addressKnown ? QStringLiteral("known") : QStringLiteral("none")),
+        QStringLiteral("Support request: %1").arg(requestSummary()),
+    };
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Writes the summary into `file` and returns its path; an empty text when that failed.
+QString writeSummary(QTemporaryFile& file)
+{
+    const QByteArray text = diagnosticsSummary().toUtf8();
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcDebug).noquote()
+            << QStringLiteral("Diagnostics summary not written: %1").arg(file.errorString());
+        return QString();
+    }
+    const QString path = file.fileName();
+    // Closed so the exporter can open it; the file itself lives as long as the object.
+    file.close();
+    return path;
+}
+
+} // namespace
 
 HelpSupportDependencies HelpSupportDependencies::standard()
 {
@@ -33,7 +122,14 @@
     d.telegramUrl = QUrl(BuildSettings::current().telegramSupportUrl);
     d.chooser = []() -> FileChooser& { return FileChooser::shared(); };
     d.exportTo = [](QString path) {
-        const DiagnosticsExport exporter(DiagnosticsExport::currentLogFiles(),
+        QStringList files = DiagnosticsExport::currentLogFiles();
+        // The summary goes in as one more file ahead of the logs, so it is redacted as they are.
+        // Without it the logs are still exported.
+        QTemporaryFile summary;
+        const QString summaryPath = writeSummary(summary);
+        if (!summaryPath.isEmpty())
+            files.prepend(summaryPath);
+        const DiagnosticsExport exporter(files,
                                          DiagnosticsRedactor(DiagnosticsRedactor::currentSecrets(), QDir::homePath()));
         return exporter.writeTo(path);
     };
@@ -90,11 +186,16 @@
     QPointer<HelpSupportPageController> self(this);
     const auto submitRequest = m_deps.submit;
     QString failure;
+    // Noted whatever becomes of the page, so the diagnostics summary can report it.
+    noteRequest(RequestState::Sending);
     try {
         co_await submitRequest(alternativeEmail, description);
+        noteRequest(RequestState::Sent);
     } catch (const SupportServiceException& e) {
+        noteRequest(RequestState::Failed, errorText(e));
         failure = e.message;
     } catch (const std::exception& e) {
+        noteRequest(RequestState::Failed, errorText(e));
         qCWarning(lcDebug).noquote() << QStringLiteral("Support request failed: %1").arg(errorText(e));
         failure = qtTrId("helpSupportSendFailed");
     }
@@ -102,8 +203,8 @@
     if (!self)
         co_return;
     m_sending = false;
-    // Page closed during the request: only sending is cleared; the outcome is neither shown nor
-    // kept.
+    // Page closed during the request: only sending is cleared; the page neither shows nor keeps
+    // the outcome, which is left to the diagnostics summary.
     if (!m_open) {
         Q_EMIT changed();
         co_return;
@@ -162,7 +263,7 @@
     }
     try {
         // The export runs synchronously; its replaced count becomes exportRemoved, e.g. 3 when
-        // three private pieces were taken out.
+        // three private pieces were taken out. The standard export counts its summary as well.
         const DiagnosticsExport::Outcome outcome = deps.exportTo(*path);
         m_exportRemoved = outcome.replaced;
     } catch (const std::exception& e) {
